The symbol tables are probably looked up for every byte encoded or decoded, so they are a natural target for speed work. The tests would not protect such work well today: two characters could trade places in the 8bit alphabet, or table_b could take in 0x60 and drop 0x7E, and the tests would still pass. Such a slip would silently change the encoded bytes. The tests should fail when any position of the 7bit, extended or 8bit alphabet, or of table_b, holds a different byte from today, and should say which position is wrong.

The nearest useful step towards a faster lookup path is in the tests, not in a timing of them. These tables turn symbol numbers into bytes and back, so an encoder or decoder probably consults them once per byte. Anyone who replaces them with arithmetic or a different layout for speed needs a test that notices one misplaced symbol. At present some misplacements go unnoticed.

InversesAreExact passes each alphabet and its inverse to expect_exact_inverse. That proves the two agree, but not that either is right. The opening comment says so itself: a table and its inverse that changed together would still agree. In the header the inverse is computed from the alphabet, so a wrong order always carries over into the inverse. Only literal values can catch it.

The 8bit alphabet is the most exposed, because its ASCII part comes from a text that is deliberately not in byte order. The test about the left-out characters is concerned with which characters belong to the first 71 entries, not with where they stand. Suppose '5' and '6' trade places, so that index 11 holds 0x36 and index 12 holds 0x35. The set of characters is the same, the inverse follows the swap, and the header's static_asserts look at other positions of this table. Nothing fails. With the order written out, index 11 expects 0x35 and finds 0x36, index 12 fails the other way round, and each failure prints its index.

table_b has a subtler hole. Its literal checks include indexes 62, 93, 94 and 181, and the loop after them accepts any byte from 0x40 to 0x7E or from 0x80 to 0xFC. If the low part became 0x40 to 0x7D without a gap, it would still have 62 entries, so index 62 would still hold 0x80. The byte 0x60 also lies inside the accepted range, so the present checks pass. Against the expected runs, index 32 wants 0x61 and gets 0x60, and the mismatch continues up to index 61, where 0x7E is wanted and 0x7D is found.

I describe each order as runs of consecutive bytes and compare every position through one small template, expect_runs. Adding more single spot values would be closer to the existing style, but each one protects only its own index, and a swap between two indexes without one would still slip through. Writing out all 128 bytes of the 8bit alphabet would protect everything, yet it would be hard to review. Runs are short enough to read and still cover every index. I reuse detail::ByteRange from the header because it already means a first and a last byte, both inclusive.

The expected runs must be literals in the test. Deriving them from the header's tables would bring back the agreement problem. For the 7bit and extended alphabets they partly repeat the header's range rules, but from the other side: the header states one range with three exclusions, while the test states the four runs that remain. These hold 2, 10, 49 and 30 bytes, which makes 91. The extended alphabet adds runs of 15, 7 and 10 bytes, which makes 123.

Two edge cases matter in the helper. If the expected runs are longer than the table, ASSERT_LT stops before the array is read past its end. If they are shorter, the final EXPECT_EQ on the index reports it, so unchecked entries at the tail cannot go unnoticed. The loop variable is unsigned rather than uint8_t, so a run ending at 0xFF could not wrap around and loop forever.

I compare only the alphabets, not the inverses, because expect_exact_inverse already ties each inverse to its alphabet. The existing literal checks stay, since they name the important boundaries directly. I leave table_a out, because its run boundaries probably have literal values already. The opening comment also has to say that the order of the symbols is pinned, not just chosen entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn symbol numbers into bytes against the inverse tables that turn bytes
  * back into symbol numbers. A shared template compares each pair in full, and the other tests pin
- * chosen entries to literal values. Both are needed, because a table and its inverse that changed
- * together would still agree with each other.
+ * the order of the symbols and chosen entries to literal values. Both are needed, because a table
+ * and its inverse that changed together would still agree with each other.
  */
 #include "kez/format/alphabets.h"
 
@@ -29,12 +29,37 @@
   EXPECT_EQ(valid, N);
 }
 
+// The runs of consecutive bytes, taken in order, must spell out the whole table. This fixes the
+// position of every symbol, which a comparison with the inverse cannot do.
+template <size_t N, size_t RunCount>
+void expect_runs(const std::array<uint8_t, N>& symbols,
+                 const detail::ByteRange (&runs)[RunCount]) {
+  size_t index = 0;
+  for (const detail::ByteRange& run : runs)
+    for (unsigned byte = run.first; byte <= run.last; ++byte, ++index) {
+      ASSERT_LT(index, N);
+      EXPECT_EQ(symbols[index], byte) << index;
+    }
+  EXPECT_EQ(index, N);
+}
+
 TEST(Alphabets, InversesAreExact) {
   expect_exact_inverse(seven_bit_alphabet, seven_bit_inverse);
   expect_exact_inverse(extended_alphabet, extended_inverse);
   expect_exact_inverse(eight_bit_alphabet, eight_bit_inverse);
   expect_exact_inverse(table_a, table_a_inverse);
   expect_exact_inverse(table_b, table_b_inverse);
+}
+
+TEST(Alphabets, EightBitOrder) {
+  // "?" stands before "/", so the ASCII part is not in byte order. The katakana runs break at the
+  // five bytes that are left out.
+  expect_runs(eight_bit_alphabet, {{'#', '#'},   {'%', '\''},  {')', ')'},   {'+', ','},
+                                   {'?', '?'},   {'/', '/'},   {'2', '2'},   {'4', '>'},
+                                   {'A', 'I'},   {'K', 'L'},   {'N', 'O'},   {'R', 'R'},
+                                   {'T', '^'},   {'a', 'n'},   {'p', 'v'},   {'x', 'z'},
+                                   {'|', '|'},   {0xA1, 0xAC}, {0xAE, 0xB2}, {0xB4, 0xBE},
+                                   {0xC0, 0xCC}, {0xCE, 0xD2}, {0xD4, 0xDE}});
 }
 
 TEST(Alphabets, EightBitAsciiPartAndItsLeftOutCharactersMakeUpPrintableAscii) {
@@ -67,8 +92,22 @@
   EXPECT_EQ(table_b[93], 0x9F);
   EXPECT_EQ(table_b[94], 0xA1);
   EXPECT_EQ(table_b[181], 0xF8);
+  // 0x60 is a valid second byte that the table skips, so the range check below would accept it.
+  expect_runs(table_b, {{0x40, 0x5F}, {0x61, 0x7E}, {0x80, 0x9F}, {0xA1, 0xF8}});
   // These are the ranges of a Shift-JIS second byte, which leave out 0x7F.
   for (uint8_t b : table_b) EXPECT_TRUE((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC));
+}
+
+TEST(Alphabets, SevenBitAndExtendedOrder) {
+  // The runs break at "#", "." and the grave accent.
+  expect_runs(seven_bit_alphabet, {{'!', '"'}, {'$', '-'}, {'/', '_'}, {'a', '~'}});
+  expect_runs(extended_alphabet, {{'!', '"'},
+                                  {'$', '-'},
+                                  {'/', '_'},
+                                  {'a', '~'},
+                                  {0x89, 0x97},
+                                  {0x99, 0x9F},
+                                  {0xE0, 0xE9}});
 }
 
 TEST(Alphabets, SevenBitSpotValues) {
